Several of the S-DSP tests set up both stereo sides but check the result mostly on the left. A mistake confined to the right channel, or one side using the other's volume, could pass unnoticed. The looping square wave should be held to the same output on both sides. There should also be coverage for a voice whose sides have different voice, master and echo volumes, and for a voice panned fully to one side. The two echo buffer tests, zero delay and first tap alone, should check the right side as well.

The S-DSP produces stereo frames, and the ring stores each frame as a left and a right value. The rig offers `left(index)` as a short way to read one of them, but nothing equivalent for the other. The square-wave test therefore reaches into `r.dsp->st.ring[10][1]` by hand to look at the right side of output 10. That awkwardness probably explains why the tests lean so heavily on the left.

The gap matters because the two sides are separate work in the S-DSP. `DspClock` has separate `echo_write_l` and `echo_write_r` flags, and separate `mix_l`/`mix_r` and `echo_in_l`/`echo_in_r` sums. Its comment says that the left side is made one cycle before the right. A right-hand path that reads the wrong volume register or latches something a cycle late is a realistic mistake, and a check on the left alone cannot catch it.

I start with a `right(index)` accessor beside `left(index)`, with the same masking. The direct ring access for output 10 then becomes `r.right(10)`, with the same expected 17806. I considered one accessor that takes the side as an argument, but the existing calls to `left` read well, and a matching pair leaves them alone.

The square-wave test gives both sides the same volumes, so the right output has to equal the left throughout. A loop over all 75 outputs at the end of the test says exactly that. It extends the hand-worked left values to the right side without repeating the arithmetic. It also covers the silent start, the attack and the first decay step, not just the few outputs worked out by hand.

Equal volumes cannot reveal swapped registers, though, so I also want a case where the sides differ. One side keeps the normal setup. The other gets voice volume -32, master volume 64 and echo volume -64. I run this with each side in turn as the altered one, because a swap that happens to look right in one arrangement shows up in the other.

Output 17 is a good place to check it, because the voice output there is 16368 and the frame before, which supplies the echo, has the same value. On the altered side the voice stage gives 16368 * -32 >> 6 = -8184, and the master stage gives -8184 * 64 >> 7 = -4092. The echo stores -8184, reads it back as -4092, and contributes -4092 * -64 >> 7 = 2046. The sum is -2046, while the other side stays at 20332. I chose these volumes so that each division is exact, which means the expectation does not depend on how a negative odd product rounds.

The second new case is a voice panned fully to one side. With voice volume 0, a side has neither direct sound nor anything to put into its echo, so all of its outputs must be 0 even though its master and echo volumes are still up. The other side must match a reference rig that plays the square on both sides, output for output. This catches leakage between the sides, which a single worked value could miss. Again I run it in both directions.

The zero-delay echo test claims that the same four bytes are read and written, but it seeds and checks only the two left bytes, at `0x4000` and `0x4001`. The right pair at `0x4002` and `0x4003` starts at zero and is not checked, so a right channel that never reads or writes its echo would pass today. I seed the right pair with 3001, deliberately different from the left's 1001. The three passes go 1500 to 1488, then 744 to 738, then 369, cleared to 368, to 365, which is stored as 364. The bytes must end as `0x6C` and `0x01`, while the left still ends at 120. Copying the left value into the right, or leaving the right untouched, now fails.

The first-tap test already stores 1001 on both sides and sets `EVOLR` alongside `EVOLL`, but then compares only the left output. Since the setup is the same for both sides, I expect the right output to equal the left in every frame of the loop. The left check already ties the moment the echo is heard to eight reads, so equality carries that timing over to the right without a second count. If the right history filled a frame early or late, the comparison would fail at that frame.

None of this needs a change outside the tests, and the left-side expectations keep their values. The new expectations follow from the same arithmetic that the existing comments use. The one assumption is that the right side goes through the same stages within the same frame as the left, and the existing right-hand check at output 10 supports it. I keep the worked numbers in comments next to the checks, so that anyone who sees a failure can tell which stage went wrong.

@@ -35,6 +35,7 @@
     for (int i = 0; i < n; i++) dsp_cycle(dsp);
   }
   i16 left(u32 index) const { return dsp->st.ring[index & kDspRingMask][0]; }
+  i16 right(u32 index) const { return dsp->st.ring[index & kDspRingMask][1]; }
 };
 
 // Voice 0 loops one BRR block: eight samples of +7 and eight of -8 at shift
@@ -103,7 +104,7 @@
   //   14334 >> 1 = 7167, FIR 7167 & ~1 = 7166, 64*7166 >> 7 = 3583
   //   left = 14223 + 3583 = 17806
   EXPECT_EQ(r.left(10), 17806);
-  EXPECT_EQ(r.dsp->st.ring[10][1], 17806);
+  EXPECT_EQ(r.right(10), 17806);
   // Output 17 (frame 15), i = 12: taps are -8 << 12 >> 1 = -16384:
   //   -5920 - 20880 - 5984 = -32784, kept to 16 bits = 32752 (the hardware's wrap)
   //   sample = 16376; output = 16376*2047 >> 11 = 16368; master 16368*127 >> 7 = 16240
@@ -129,6 +130,47 @@
   EXPECT_EQ(r.left(74), 17736);
   EXPECT_EQ(r.dsp->st.voices[0].env_state, kEnvSustain);
   EXPECT_EQ(dsp_read(r.dsp, 0x08), 2039 >> 4);
+  // Both sides have the same volumes, so they sound alike throughout.
+  for (u32 i = 0; i < 75; i++) EXPECT_EQ(r.right(i), r.left(i)) << "output " << i;
+}
+
+// Each side goes through its own voice, master and echo volumes. One side
+// keeps those of the square wave, the other has voice volume -32 (x -1/2),
+// master 64 and echo volume -64. At output 17 the voice's output is 16368,
+// as it was a frame before, for the echo:
+//   voice: 16368*-32 >> 6 = -8184; master: -8184*64 >> 7 = -4092
+//   echo: -8184 >> 1 = -4092, -64*-4092 >> 7 = 2046; sum = -2046
+TEST(DspVoice, EachSideHasItsOwnVolumes) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right side changed" : "left side changed");
+    DspRig r;
+    setup_square_wave(r);
+    r.w(right ? 0x01 : 0x00, static_cast<u8>(-32));  // VOL
+    r.w(right ? 0x1C : 0x0C, 64);                    // MVOL
+    r.w(right ? 0x3C : 0x2C, static_cast<u8>(-64));  // EVOL
+    r.frames(18);
+    EXPECT_EQ(right ? r.right(17) : r.left(17), -2046);
+    EXPECT_EQ(right ? r.left(17) : r.right(17), 20332);
+  }
+}
+
+// A voice at volume 0 on one side leaves that side silent, its echo too,
+// and the other side as it was.
+TEST(DspVoice, AVoicePannedToOneSideIsSilentOnTheOther) {
+  DspRig both;
+  setup_square_wave(both);
+  both.frames(75);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right side silent" : "left side silent");
+    DspRig r;
+    setup_square_wave(r);
+    r.w(right ? 0x01 : 0x00, 0);
+    r.frames(75);
+    for (u32 i = 0; i < 75; i++) {
+      EXPECT_EQ(right ? r.right(i) : r.left(i), 0) << "output " << i;
+      EXPECT_EQ(right ? r.left(i) : r.right(i), both.left(i)) << "output " << i;
+    }
+  }
 }
 
 // A key-on starts the voice over wherever its pitch counter stood: the
@@ -492,14 +534,20 @@
   //   frame 0: 1001 >> 1 = 500, FIR 500, input 500*127 >> 7 = 496
   //   frame 1: 248, input 248*127 >> 7 = 246
   //   frame 2: 123, FIR 122 (bit 0 cleared), input 122*127 >> 7 = 121, stored as 120
+  // The right side does the same from 3001:
+  //   1500 -> 1488; 744 -> 738; 369, FIR 368 -> 365, stored as 364 ($016C)
   r.ram[0x4000] = 0xE9;
   r.ram[0x4001] = 0x03;
+  r.ram[0x4002] = 0xB9;
+  r.ram[0x4003] = 0x0B;
   r.w(0x7F, 64);
   r.w(0x0D, 127);
   r.frames(4);  // the frame the reset found still reads at ESA 0
   EXPECT_EQ(r.dsp->st.echo_pos, 0);
   EXPECT_EQ(r.ram[0x4000], 120);
   EXPECT_EQ(r.ram[0x4001], 0);
+  EXPECT_EQ(r.ram[0x4002], 0x6C);
+  EXPECT_EQ(r.ram[0x4003], 0x01);
   for (int i = 4; i < 8; i++) EXPECT_EQ(r.ram[0x4000 + i], 0);
 }
 
@@ -524,6 +572,7 @@
     const int reads = static_cast<int>(std::count(r.dsp->st.fir_l, r.dsp->st.fir_l + 8, 500));
     const i16 left = r.left(dsp_ring_write_pos(r.dsp) - 1);
     EXPECT_EQ(left, reads >= 8 ? 496 : 0) << f;
+    EXPECT_EQ(r.right(dsp_ring_write_pos(r.dsp) - 1), left) << f;
     if (left != 0 && heard_at < 0) heard_at = f;
   }
   EXPECT_GE(heard_at, 7);
